On the days when the clocks change, the booking query can name the wrong following day. An offer that departs at local midnight on the day summer time ends gets a ruecktermin that still lies on the departure date, and datumNextDay repeats the date of departure. Late on the evening before summer time starts, the following day is skipped instead. Both values should name the next date on the local calendar, with ruecktermin at the departure's clock time wherever that time exists. On ordinary days the query must stay as it is, because the server takes its one-day window from it.

The query text derives a following day in two places. GetBookingParams sends ruecktermin as m_departure + kDay, and GetMultiBookingParams formats m_multi.departure + kDay as datumNextDay. In both places kDay is 86400, so the code treats the next day as exactly 24 hours later. The date, however, is made by LocalDateText, which goes through localtime_r and therefore follows the local time zone. In a zone with summer time, one local day in the year has 25 hours and one has 23, and on those days the two notions of a day disagree.

Take a machine set to Central European time and a departure of 1761429600, which is 26 October 2025 at 00:00 local time. Summer time ends that night. Adding 86400 gives 1761516000, and that is 23:00 on the same 26 October. The query then carries termin=1761429600 and ruecktermin=1761516000, two moments on one date. If the same departure stands in m_multi with nextDay set, datumNextDay becomes 26.10.25, the very date that LocalDateText gives for the departure itself.

In spring the error runs the other way, but only late in the evening. A departure of 1743287400 is 29 March 2025 at 23:30 local time. After 24 hours it is 1743373800, which is 31 March at 00:30, so 30 March is skipped. A midnight departure on 30 March only drifts: 24 hours later it is 01:00 on 31 March, which is the right date at a shifted clock time.

The cause is that the step is made in seconds while the meaning is a calendar date. I therefore want to step on the calendar: break the time into a std::tm, increase tm_mday by one and let std::mktime convert back. mktime normalises a day past the end of the month, so month and year ends need no code of their own. The function NextLocalDay does this, and both places call it, so that they cannot drift apart again.

One detail decides whether this works at all. localtime_r fills tm_isdst with the state at departure, and if I leave it there, mktime reads the new date with the old offset and returns the same 24 hours as before. Setting tm_isdst to -1 makes mktime determine the offset that applies on the new date. For the October example the result is 1761519600, which is 27 October at 00:00 and 25 hours after the departure, and datumNextDay becomes 27.10.25. For the March evening it is 1743370200, which is 30 March at 23:30 and 23 hours after the departure.

A simpler idea is to add a few hours more than a day before formatting, or to move the time to noon first. Moving the time to noon would be enough for datumNextDay, where only the date counts. It does not suit ruecktermin, because that value goes out as raw seconds and would change on every ordinary day. Keeping the clock time gives exactly m_departure + 86400 whenever the offset from UTC is the same on both days, so the text sent on those days stays as it is.

There is one awkward case. Some zones switch to summer time at midnight, and then 00:00 does not exist on the following day. mktime may resolve such a time to 23:00 on the departure date, which would bring back the fault I am removing. I compare tm_yday before and after the conversion, since mktime writes the resolved fields back into the struct. If the day has not changed, I add an hour, which leads past the gap to 01:00 on the next date. One hour is enough for the usual one-hour change.

The failure paths need a decision too. LocalDateText already returns an empty text when localtime_r cannot express a time, and I keep that. NextLocalDay has no text to leave empty, so it falls back to seconds + kDay, which is what both places compute today. The same fallback applies when mktime returns -1. That value can also be a valid time one second before 1970, but in that case the plain sum normally gives the same -1, so the ambiguity does no harm.

Both LocalDateText and NextLocalDay now need the conversion to local calendar fields with its null check. I put it into ToLocalTime and let both use it, rather than repeat the cast and the comment about out-of-range years. LocalDateText keeps its signature, its empty result on failure and the wcsftime part that follows. This matters because other parts of the program call it directly for links, rows and request dates.

The code that collects the grid rows also builds its own following-day text from multi.departure plus its own kDay. That code probably decides which alternatives count towards nextDay, so on the October date it may look for the wrong date as well. I cannot cure that from here, and it has to be checked separately whether the count agrees with datumNextDay on that day. The value sent here should still be the true following day, because m_multi.nextDay is defined as the count before the first alternative of that day.

What reaches the server keeps its form: the same keys in the same order, seconds for termin and ruecktermin, and %d.%m.%y for the date. Only the value of ruecktermin, or the date in datumNextDay, differs around a clock change. In particular, ruecktermin can then be 23 or 25 hours after termin. The server probably reads both as dates, as the comment about a one-day window suggests, so this matches the intent better than a fixed distance in seconds.

A test should set TZ to a zone with summer time, call tzset and restore the old zone afterwards. It should pin ruecktermin=1761519600 for the October departure, datumNextDay=27.10.25 for the same departure in m_multi with nextDay set, and ruecktermin=1743370200 for the March evening. An ordinary date should still give exactly 86400 seconds of distance, and a departure on the last day of a month should lead to the first of the next. A zone that changes at midnight is worth one more case, to hold the tm_yday check in place.

@@ -4,7 +4,9 @@
  * appends GetMultiBookingParams, which in turn lets the entries format themselves. Entry 0 of the
  * multi booking stands for the chosen offer and the alternatives start at 1, a rule that the
  * counting and the parameter indexes share. Texts pass through QueryValue on their way into the
- * query; numbers are formatted directly.
+ * query; numbers are formatted directly. Where the query names the day after a departure, it means
+ * the next date on the local calendar (NextLocalDay), which is 23 or 25 hours away when the clocks
+ * change in between.
  */
 #include "grids/SelectedOffer.h"
 
@@ -14,7 +16,41 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;  // a day without a clock change
+
+// Splits a time into its local calendar fields. False when the time cannot be expressed as a
+// calendar date, for example when the year is out of range; localtime_r returns null then.
+bool ToLocalTime(std::int64_t seconds, std::tm& local)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return localtime_r(&time, &local) != nullptr;
+}
+
+// The same clock time on the following local date. Adding 86400 seconds is not enough: midnight
+// of the day on which summer time ends would lead to 23:00 of that same day, and a late evening
+// before summer time starts would skip a date.
+std::int64_t NextLocalDay(std::int64_t seconds)
+{
+    std::tm local{};
+    if (!ToLocalTime(seconds, local))
+        return seconds + kDay;
+    const int startDay = local.tm_yday;
+    // mktime carries a day past the end of the month over into the next month. The summer time
+    // flag of the first day must not decide the offset of the second, so mktime determines it.
+    ++local.tm_mday;
+    local.tm_isdst = -1;
+    const std::time_t next = std::mktime(&local);
+    // -1 stands for a failure, but also for a valid time just before 1970; the plain sum serves
+    // both.
+    if (next == static_cast<std::time_t>(-1))
+        return seconds + kDay;
+    // Where the clocks go forward at midnight, the wanted time may not exist, and mktime may then
+    // choose the hour before the gap, still on the first date. One hour later lies beyond the gap.
+    if (local.tm_yday == startDay)
+        return static_cast<std::int64_t>(next) + kHour;
+    return static_cast<std::int64_t>(next);
+}
 
 }  // namespace
 
@@ -28,11 +64,8 @@
 
 CString LocalDateText(std::int64_t seconds, const wchar_t* format)
 {
-    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // localtime_r returns null when the time cannot be expressed as a calendar date, for example
-    // when the year is out of range.
-    if (localtime_r(&time, &local) == nullptr)
+    if (!ToLocalTime(seconds, local))
         return {};
     wchar_t text[64];
     // wcsftime returns 0 when the result does not fit the buffer; building the string from the
@@ -97,9 +130,12 @@
     if (!m_strDestination.IsEmpty())
         params += L"&OfferDestination=" + QueryValue(m_strDestination);
     // The return date is the next day, not the end of the stay: the server wants a one-day window.
-    if (m_departure > 0)
+    // The window ends on the next local date even when the clocks change in between.
+    if (m_departure > 0) {
+        const std::int64_t returnDate = NextLocalDay(m_departure);
         params.AppendFormat(L"&termin=%lld&ruecktermin=%lld", static_cast<long long>(m_departure),
-            static_cast<long long>(m_departure + kDay));
+            static_cast<long long>(returnDate));
+    }
     if (GetExtraOfferCount() != 0)
         params += GetMultiBookingParams();
     return params;
@@ -115,7 +151,9 @@
         params += entries[k].FormatParams(static_cast<unsigned>(k - 1));
     if (m_multi.nextDay != 0) {
         params.AppendFormat(L"&NextDay=%u", m_multi.nextDay);
-        params += L"&datumNextDay=" + QueryValue(LocalDateText(m_multi.departure + kDay, L"%d.%m.%y"));
+        // Never the date that "datum" names below: the step is one calendar day, not 24 hours.
+        const std::int64_t followingDay = NextLocalDay(m_multi.departure);
+        params += L"&datumNextDay=" + QueryValue(LocalDateText(followingDay, L"%d.%m.%y"));
     }
     // The chosen offer's codes fill slot 0 and the stay's data follows once; with no alternative
     // beside the offer this part is left out.
